The sincos macro with built-in coefficients gives a correct cosine for an angle beyond one half turn, but its sine comes from the unreduced angle and drifts far from the true value as the angle grows. The sine should also be right for angles outside [-pi, pi], within single-precision limits. Angles strictly inside that range must keep the sine they get today.

In `dSwvGenSinCos` the cosine branch folds its angle before the polynomial runs: it adds one half, takes `SWV_ST_FRAC`, scales by `kPoolTwoPi` and subtracts `kPoolPi`. The sine skips that block, so `p` still holds the raw angle when `t` becomes its square. The polynomial is not periodic, and its coefficients are probably chosen for [-pi, pi], the interval to which the cosine is folded. Beyond that interval the high powers of the angle take over, so one macro can return a good cosine next to a meaningless sine.

The obvious remedy is to run the sine through the same fold. I decide against it because adding one half to a small quotient discards low bits. An angle near zero would come back with an absolute error of around 1e-7, which is large relative to a tiny sine. Shaders that already pass reduced angles would lose accuracy for no gain. I prefer to subtract whole turns from the angle itself, so that nothing is subtracted when there is no turn to drop.

Truncation does this in two passes. The first divides by 2 pi, truncates and subtracts that many turns, which leaves the angle within one turn of zero on either side. The second divides by pi; the truncated quotient is then -1, 0 or 1, and it again counts turns of 2 pi to subtract. Truncation is symmetric around zero, so negative angles need no separate floor correction. `vSwvEmitTrunc` works in place on an XMM register, and `t` can serve as the temporary because it is overwritten with `p` straight afterwards.

Take w = 12.0. At present the sine polynomial receives 12.0 and a square of 144. With the reduction, the first quotient is about 1.91 and truncates to 1, leaving about 5.7168. The second is about 1.82 and also truncates to 1, leaving about -0.5664. The square is then about 0.32, and the sine of the reduced angle is about -0.5366, which matches sin(12). For w = 1.0 the quotients are about 0.159 and 0.318. Both truncate to zero, so the polynomial sees 1.0 exactly as it does today.

At exactly pi the second pass moves the angle to -pi, where the sine is equally close to zero, so only the sign of a tiny residue can differ. For very large angles, the rounding of 2 pi in single precision is multiplied by the number of turns, so accuracy still fades there; the cosine has a comparable limit. The sine costs two more divisions and truncations per group, which I accept for a correct result. A test should compare the sine with a reference at 12.0, -12.0 and a few angles just past pi and -pi, using a tolerance. It should also check that angles strictly inside the interval, including very small ones, give the same sine as before.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr DWORD kSinScale = 151;
+
+// x := x less its whole turns, in [-pi, pi] up to rounding; t is clobbered. An angle inside (-pi, pi) keeps
+// its value, small ones included: both quotients truncate to 0 and nothing is subtracted.
+void DropTurns(Gen& g, SwvOperand x, SwvOperand t) {
+  // By 2 pi: the whole turns, which leaves less than one turn of either sign. By pi: one turn more when at
+  // least half a turn is left.
+  const DWORD divisor[2] = {kPoolTwoPi, kPoolPi};
+  for (DWORD entry : divisor) {
+    g.mov(t, x);
+    g.div(t, Pool(entry));
+    vSwvEmitTrunc(g.o, t);
+    g.mul(t, Pool(kPoolTwoPi));
+    g.sub(x, t);
+  }
+}
 
 // D op= component c of source k.
 template <typename Op>
@@ -55,6 +70,10 @@
       Unary(pOps, SWV_ST_FRAC, p.op);
       g.mul(p.op, Pool(kPoolTwoPi));
       g.sub(p.op, Pool(kPoolPi));
+    } else {
+      // sin(w): the polynomial holds within half a turn only. The cosine's way back would round small
+      // angles, so whole turns are subtracted instead.
+      DropTurns(g, p.op, t.op);
     }
     g.mov(t.op, p.op);
     g.mul(t.op, t.op);
